The draft tests spell out two clerk actions in full each time they need them. Saving the request under a given name takes the same three statements in three places, and clicking the study box repeats the same long mouse click with a hand-picked point in two. The reason for the order of the save, and for the choice of the point, is explained at only one of the occurrences. Each of these two actions should be described once, with its explanation, so that the tests read as steps. Every existing check must stay as strict as it is.

Two actions are written out in full in these tests. A save queues a package answer of 0, queues a file name in the test's folder, and triggers `Salvar1`. That sequence appears for `carpeta.xls`, `saved.xls` and `recovered.xls`, and only the file name differs. The click on `cbtipopaquete` appears twice with exactly the same arguments, including `QPoint(6, ui.cbtipopaquete->height() / 2)`.

The length is a smaller problem than the knowledge hidden in it. The answers must be queued before `trigger()`, because the save runs its dialogs before it returns, and a comment says so only at the `carpeta.xls` save. Likewise, the point near the left edge avoids the middle of the widget, which can miss the clickable part of the check box, and only the click in the test of saved and emptied requests explains this. Someone who starts from the recovery test sees a bare 6 and no reason for it, and someone who copies the save from there could easily reorder it.

I put both actions into the test class as small helpers next to `clickAgregar()`, which already wraps a mouse click in the same way. `saveAs` takes the bare file name and applies `path()` itself, since all three saves go into the test's folder. `clickStudyBox` needs no argument. The two explanations move to the helpers, where they cover every use. The helpers belong in this class and not in the shared fixture, because the need I am addressing is this file's own and the fixture serves other window tests too.

The main decision is what to leave out of the helpers. It is tempting to move `ASSERT_TRUE(ui.cbtipopaquete->isChecked())` into `clickStudyBox`, because it follows both clicks. However, a failing ASSERT inside a void function returns only from that function, so the calling test would run on with the box unticked. In the recovery test it would go on to add persons whose study document the list probably does not offer, and the real cause would be buried under later failures. I therefore keep the assertion in each test, where it still stops the test. The alternative, wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, would cost as much text as the assertion it hides.

The same reasoning applies to saving. The three saves do not share an outcome: the one to `carpeta.xls` is meant to fail, because a folder bears that name, while the other two must produce a file. A helper that checked for the workbook would be wrong for the first, and a flag for the expected result would make the calls harder to read than the checks. So `saveAs` only performs the action, and each test states what it expects afterwards.

Take the failing save as an example. Today the test pushes 0 and `path(QStringLiteral("carpeta.xls"))` and then triggers the action; with the helper, `saveAs(QStringLiteral("carpeta.xls"))` pushes the same 0 and the same path in the same order and triggers the same action. `prompts.errors.size()` is still expected to be 1, and the draft is still expected to hold 2 persons. The next call, with `saved.xls`, queues a fresh pair of answers, so neither save depends on what the other left behind.

For the box, suppose its height is 20. The click lands at (6, 10) today and lands there through the helper as well, because the height is read at the moment of the call. In the first of the two tests, the answer `true` to the yes/no question must still be queued before the click, since switching the box under persons asks first. That line stays in the test: the recovery test clicks the box before it adds persons, and there it queues no such answer. The helper's comment should say that any question is the caller's to answer.

No new test case is needed, since the existing checks already pin both actions down: the error count and the kept draft for the failed save, the existence of the two workbooks, and the ticked box after each click. A helper that queued the wrong name or missed the box would fail them. Both helpers work through `ui` and `prompts` at the time they are called, exactly as the present statements do, so the save after `createWindow()` in the recovery test should still reach the new window's controls.

@@ -51,6 +51,22 @@
         return *parsed;
     }
     void clickAgregar() { QTest::mouseClick(ui.Agregar1, Qt::LeftButton); }
+    // "Salvar" under `name` in the test's folder. The answers are queued before the action because
+    // trigger() runs the whole save, dialogs included, before it returns. Whether the save
+    // succeeds is for the test to check.
+    void saveAs(const QString& name)
+    {
+        prompts.packageAnswers.push_back(0);
+        prompts.saveNames.push_back(path(name));
+        ui.Salvar1->trigger();
+    }
+    // The point lies near the left edge, on the box itself. mouseClick aims at the middle of the
+    // widget by default, which can miss the clickable part of a check box whose text is short.
+    // With persons in the request the click asks a question, whose answer the test queues first.
+    void clickStudyBox()
+    {
+        QTest::mouseClick(ui.cbtipopaquete, Qt::LeftButton, {}, QPoint(6, ui.cbtipopaquete->height() / 2));
+    }
     // Chooses as a clerk does: QComboBox emits activated for a key press, but not when the program
     // sets the index. Each Down moves one entry further, so a second press gives a different
     // organisation.
@@ -153,17 +169,11 @@
     // A folder that bears the name of the workbook makes the save fail, since no file can be
     // written in its place.
     QDir(dir.path()).mkdir(QStringLiteral("carpeta.xls"));
-    // The answers are queued before the action because trigger() runs the whole save, dialogs
-    // included, before it returns.
-    prompts.packageAnswers.push_back(0);
-    prompts.saveNames.push_back(path(QStringLiteral("carpeta.xls")));
-    ui.Salvar1->trigger();
+    saveAs(QStringLiteral("carpeta.xls"));
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(draft().request.persons.size(), 2u) << "a failed save keeps the draft";
 
-    prompts.packageAnswers.push_back(0);
-    prompts.saveNames.push_back(path(QStringLiteral("saved.xls")));
-    ui.Salvar1->trigger();
+    saveAs(QStringLiteral("saved.xls"));
     ASSERT_TRUE(QFile::exists(path(QStringLiteral("saved.xls"))));
     EXPECT_FALSE(draftExists()) << "a saved request leaves no draft";
 
@@ -171,9 +181,7 @@
     addPersons(1);
     ASSERT_TRUE(draftExists());
     prompts.yesNo.push_back(true);
-    // The point lies near the left edge, on the box itself. mouseClick aims at the middle of the
-    // widget by default, which can miss the clickable part of a check box whose text is short.
-    QTest::mouseClick(ui.cbtipopaquete, Qt::LeftButton, {}, QPoint(6, ui.cbtipopaquete->height() / 2));
+    clickStudyBox();
     ASSERT_TRUE(ui.cbtipopaquete->isChecked());
     EXPECT_FALSE(draftExists());
 
@@ -208,7 +216,7 @@
     toolkit::setComboText(ui.ComboBox3, QStringLiteral("DIRECCIÓN PROVINCIAL DE CULTURA"));
     // The category is set before persons are added, since switching it afterwards empties the
     // request.
-    QTest::mouseClick(ui.cbtipopaquete, Qt::LeftButton, {}, QPoint(6, ui.cbtipopaquete->height() / 2));
+    clickStudyBox();
     ASSERT_TRUE(ui.cbtipopaquete->isChecked());
     setNames();
     addVariedPersons();
@@ -250,9 +258,7 @@
     clickRow(0);
     EXPECT_TRUE(ui.CheckBox1->isChecked());
     EXPECT_EQ(ui.ComboBox2->currentText(), QStringLiteral("Carné de identidad"));
-    prompts.packageAnswers.push_back(0);
-    prompts.saveNames.push_back(path(QStringLiteral("recovered.xls")));
-    ui.Salvar1->trigger();
+    saveAs(QStringLiteral("recovered.xls"));
     ASSERT_TRUE(QFile::exists(path(QStringLiteral("recovered.xls"))))
         << prompts.errors.join('|').toStdString();
     EXPECT_FALSE(draftExists());
